ReadPeImage takes a DLL's export directory at its word. exportedFunctionCount includes ordinals that the linker left unused, although it should count named and ordinal-only functions together. A name is reported as exported even when no function stands behind it, so a check can pass for a DLL in which a host cannot find its entry point. The count should cover real exports only. An image should be refused, with a reason, when its function or ordinal table is missing, an exported address lies outside the sections, a forwarder is malformed, or a name leads to no function.

The export part of ReadPeImage copies two things out of the directory without testing them. exportedFunctionCount is simply the 32-bit field at offset 20, and exportedNames is whatever strings the name address table at offset 32 leads to. The table of function addresses at offset 28 and the table of ordinals at offset 36 are never opened. Those two tables are what connects a name to code, so the result describes what the directory claims and not what a host will find.

The count is the simpler half. The field at offset 20 is the length of the function table, which has one slot for every ordinal from the first to the last. A linker that is given explicit ordinals leaves zeros in the slots between them. The header documents the member as named and ordinal-only functions together, and an empty slot is neither.

Take a DLL that exports ordinals 1, 2 and 100, with an ordinal base of 1. Its function table has 100 slots, of which 97 are zero. Under the present lines exportedFunctionCount is 100. With the table read and the zero slots skipped it is 3. For a DLL whose ordinals have no gaps, both ways give the same number, so an ordinary image sees no difference.

The names matter more to a host. A lookup by name finds the position of the name, takes the 16-bit entry at the same position in the ordinal table, and uses that as an index into the function table. Suppose the function count is 3, there is one name, and its ordinal entry is 3. The valid indexes are 0 to 2, yet the present loop pushes the name into exportedNames. It should instead fail with "export name without a function", and it should fail the same way when the index is valid but its slot is zero.

I need to be careful about one detail of the format here. The entries of the ordinal table are indexes that start at zero, and the ordinal base is not included in them. Subtracting the base would turn correct images into failures, so the loop uses each entry as it stands, and a comment says so for the next person who reads it.

Once the function table is read, its addresses deserve a check as well. A nonzero address should lie in some section. Offset looks like the obvious tool, but it returns nullopt for an address in the zero-filled tail of a section, because the file has no bytes there. An exported variable without an initial value can legitimately live in that tail. Using Offset for this test would refuse a sound DLL.

So I split the section search out of Offset into SectionOf, which returns the section whose span holds the address, tail included. Offset then calls SectionOf and keeps its own test of delta against rawSize. The span is still the larger of virtualSize and rawSize, and sections are still tried in order, so Offset gives the same answer as now for every address. The alternative, a second copy of the loop with a different ending, would let the two drift apart.

An address inside the export directory's own range has a different meaning: it points at text that names a function in another DLL. I add Contains to Headers for that range test, next to Directory, which already supplies the start and the size. The comparison subtracts the start only after checking that the address is not below it, so the unsigned arithmetic cannot wrap.

The forwarder text takes the form of a DLL name, a dot, and either a function name or a number sign with a decimal ordinal. Thus "OTHER.Open" and "OTHER.#12" are accepted, while "OTHER", "OTHER.", ".Open" and "OTHER.#" are refused as "bad export forwarder". I split at the last dot, because a DLL name can contain dots itself. I don't check whether the target DLL exists, since that can't be answered from the bytes of one file.

Three tables now need the same test: the start must lie in a section's data, and the file must hold the whole length. The name table has that condition written out today, combined with the nameCount test. I move it into a small Table member of Reader that takes the item count and width, and use it for the function, name and ordinal tables. The product is computed in 64 bits, as it is now for names, so a large count cannot wrap to a small length.

Empty tables must stay legal. A directory with no names may have zero as the address of its name and ordinal tables, so both are required only when nameCount is not zero, which is the rule the name table already follows. The same goes for functions: when the count at offset 20 is zero, the reading stops before it looks at the table's address, and the vector stays empty. If such a directory still lists a name, every index is out of range and the image is refused.

The reading of functions goes into its own function after ReadHeaders, which returns a reason as const char* or nullptr. That is the convention ReadPeImage already turns into a failure through fail. Keeping it all inline would bury the name loop under forwarder rules. The addresses come back in a vector, because the count needs all of them and the name loop needs to index them.

Callers will notice a few things. The count can drop for a DLL with gaps in its ordinals, and some images that are accepted now will return nullopt with a new reason. The existing texts "export name table outside the sections" and "bad export name" stay. Because functions are read before names, an image with faults in both now reports the function fault first. The PeImage struct needs no new member, and the existing test of the built DLL probably has contiguous ordinals, so its expectations should hold.

Tests should pin down the gap case, with a count of 3 for ordinals 1, 2 and 100, and a name whose index equals the function count. A name that leads to a zero slot needs its own case, since it takes a different half of the condition. I would also cover an exported variable in a zero-filled tail, which must be accepted, both valid forwarder forms, and a forwarder without a dot. A directory with no functions and no names should still set hasExportDirectory and report a count of 0.

@@ -23,17 +23,23 @@
   };
   std::vector<Section> sections;
 
+  // The section a relative virtual address lies in, or nullptr. The address
+  // may be in the section's zero-filled tail, for which the file has no data.
+  const Section* SectionOf(uint32_t rva) const {
+    for (const Section& s : sections) {
+      const uint64_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
+      if (rva >= s.virtualAddress && rva - s.virtualAddress < span) return &s;
+    }
+    return nullptr;
+  }
+
   // File offset of a relative virtual address, if it lies in a section's data.
   std::optional<uint64_t> Offset(uint32_t rva) const {
-    for (const Section& s : sections) {
-      const uint64_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-      if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-        const uint64_t delta = rva - s.virtualAddress;
-        if (delta >= s.rawSize) return std::nullopt;  // in the zero-filled tail
-        return uint64_t(s.rawOffset) + delta;
-      }
-    }
-    return std::nullopt;
+    const Section* s = SectionOf(rva);
+    if (!s) return std::nullopt;
+    const uint64_t delta = rva - s->virtualAddress;
+    if (delta >= s->rawSize) return std::nullopt;  // in the zero-filled tail
+    return uint64_t(s->rawOffset) + delta;
   }
 
   std::optional<std::string> CString(uint32_t rva) const {
@@ -47,6 +53,14 @@
     return std::nullopt;  // unterminated
   }
 
+  // File offset of a table of `count` items of `width` bytes each, if it
+  // starts in a section's data and the file holds all of it.
+  std::optional<uint64_t> Table(uint32_t rva, uint32_t count, uint32_t width) const {
+    const auto at = Offset(rva);
+    if (!at || !Has(*at, uint64_t(count) * width)) return std::nullopt;
+    return at;
+  }
+
  private:
   const std::vector<uint8_t>& b_;
 };
@@ -58,6 +72,12 @@
 
   std::pair<uint32_t, uint32_t> Directory(uint32_t index) const {
     return index < directories.size() ? directories[index] : std::pair<uint32_t, uint32_t>{0, 0};
+  }
+
+  // Whether a relative virtual address lies inside a data directory.
+  bool Contains(uint32_t index, uint32_t rva) const {
+    const auto [start, size] = Directory(index);
+    return rva >= start && rva - start < size;
   }
 };
 
@@ -100,6 +120,39 @@
   return nullptr;
 }
 
+// Whether the text of a forwarded export names its target: "DLL.Name" or
+// "DLL.#Ordinal". A DLL name may hold dots itself, so the last dot counts.
+bool IsForwarder(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  if (text[dot + 1] != '#') return true;
+  const std::string ordinal = text.substr(dot + 2);
+  return !ordinal.empty() && ordinal.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills functions from the export directory at file offset `at`, or returns
+// the reason its function table is malformed. The table has an address for
+// every ordinal from the directory's first on, 0 where the ordinal is unused.
+// An address inside the export directory is that of a forwarder's text.
+const char* ReadExportedFunctions(const Reader& r, const Headers& h, uint64_t at,
+                                  std::vector<uint32_t>& functions) {
+  const uint32_t count = r.U32(at + 20);
+  if (count == 0) return nullptr;
+  const auto table = r.Table(r.U32(at + 28), count, 4);
+  if (!table) return "export function table outside the sections";
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t rva = r.U32(*table + uint64_t(i) * 4);
+    if (rva != 0 && h.Contains(0, rva)) {
+      const auto target = r.CString(rva);
+      if (!target || !IsForwarder(*target)) return "bad export forwarder";
+    } else if (rva != 0 && !r.SectionOf(rva)) {
+      return "exported function outside the sections";
+    }
+    functions.push_back(rva);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<PeImage> ReadPeImage(const std::vector<uint8_t>& file, std::string* why) {
@@ -144,7 +197,8 @@
   }
 
   // Export directory (0): name at 12, function count at 20, name count at
-  // 24, the table of name addresses at 32.
+  // 24, the tables of function addresses at 28, of name addresses at 32 and
+  // of the names' ordinals at 36.
   if (const auto [rva, size] = directory(0); rva != 0 && size != 0) {
     const auto at = r.Offset(rva);
     if (!at || !r.Has(*at, 40)) return fail("export directory outside the sections");
@@ -152,14 +206,22 @@
     const auto name = r.CString(r.U32(*at + 12));
     if (!name) return fail("bad export directory name");
     image.exportDirectoryName = *name;
-    image.exportedFunctionCount = r.U32(*at + 20);
+    std::vector<uint32_t> functions;
+    if (const char* reason = ReadExportedFunctions(r, h, *at, functions)) return fail(reason);
+    for (const uint32_t address : functions)
+      if (address != 0) ++image.exportedFunctionCount;
     const uint32_t nameCount = r.U32(*at + 24);
-    const auto names = r.Offset(r.U32(*at + 32));
-    if (nameCount != 0 && (!names || !r.Has(*names, uint64_t(nameCount) * 4)))
-      return fail("export name table outside the sections");
+    const auto names = r.Table(r.U32(*at + 32), nameCount, 4);
+    if (nameCount != 0 && !names) return fail("export name table outside the sections");
+    const auto ordinals = r.Table(r.U32(*at + 36), nameCount, 2);
+    if (nameCount != 0 && !ordinals) return fail("export ordinal table outside the sections");
     for (uint32_t i = 0; i < nameCount; ++i) {
-      const auto exported = r.CString(r.U32(*names + i * 4));
+      const auto exported = r.CString(r.U32(*names + uint64_t(i) * 4));
       if (!exported) return fail("bad export name");
+      // An index into the function table: the ordinal base is not in it.
+      const uint16_t index = r.U16(*ordinals + uint64_t(i) * 2);
+      if (index >= functions.size() || functions[index] == 0)
+        return fail("export name without a function");
       image.exportedNames.push_back(*exported);
     }
   }
